The picker tests leave the life of a tick largely unchecked. The closing test ticks a class once, closes the screen, and never takes a tick back or reopens with the same students still on offer. The ticks live on student objects shared through the service, so a leftover tick would silently put a student into a later answer. Cover unticking a whole class, an answer whose class order differs from the order of ticking, and reopening with no ticks after an answer. Opening the screen in the closing test should also fail clearly when the screen never becomes ready.

The close test opens the picker, waits for the controller to reach `hazir`, ticks the first class with `sinifSec(..., true)` and presses the close button. It then gives every student a paper before it opens the screen again, so the second opening has no rows. That suits its own purpose, but the ticks set in the first half can never show up in the second half.

This matters because of where the ticks are kept. The header of `OgrenciSecimController` says that they are the students' own selection flags, cleared whenever the classes are built. The students belong to `KagitServis`, and the fixture passes the same `kagitServis` to each screen it opens. A tick therefore outlives the screen unless the next build clears it. If that clearing broke, a user who reopened the picker could confirm students chosen the time before, and the close test would still pass.

Two neighbouring promises of the same header deserve a check as well. `sinifSec` gives the class and each of its students the passed value, yet the close test passes only `true`. `onTamam` answers the ticked students class by class, which a test can only distinguish from other orders if it ticks them in an order that disagrees with the classes.

I put all three into one new test, because they form one story: tick and untick, answer, reopen. The first step works on class 9-A, whose students are 1 and 9. After `sinifSec` with `true`, `seciliOgrenciler()` should hold 2 students, and after `sinifSec` with `false` it should be empty. An implementation that reset only the class's own flag would leave 2 students there and fail.

For the order I tick the student without a class, number 4, first and the student of 10-A, number 7, second. By class the answer has to be 7 and then 4. Ticking order would give 4 and then 7, and so would an order by name, since Sınıfsız sorts before Yedi. A pair such as 1 and 9 would prove little, because they share a class and come out the same by name. I read the order from the delivered result rather than from `seciliOgrenciler()`, because the header states the class order for `onTamam`.

The reopening step follows directly on that answer. Students 4 and 7 carry a tick at the moment the first screen closes, so the second screen starts from exactly the state that could leak. I first check that there are still 4 classes, because an empty selection in an empty list would show nothing. Then `seciliOgrenciler()` has to be empty. Calling `sinifDatalariniOlustur` on the open screen would exercise the clearing too, but reopening is what a user does, and it also covers the path through `onReady`.

I drive this test through the controller instead of the check boxes. The contracts I want to pin down are stated for `sinifSec`, `ogrenciSec` and `onTamam`, and the close test already calls `sinifSec` and `onTamam` directly. Going through the widgets would add questions about when a row refreshes its boxes, which are a separate matter. The cost is that the new test says nothing about the wiring of the class check box when it is unticked.

The new test opens the screen twice and needs the same wait each time, and the close test already spells that wait out twice. I therefore add a fixture helper, `hazirAc`, that opens the screen, waits up to 30000 ms for `hazir` and lets the queue run empty. `ac` stays as it is for callers that only want the screen pushed. The close test uses the helper for both of its openings, with the same timeout and the same draining of the queue.

The helper also closes a small gap in that wait. Today the `bool` from `kosulGerceklesene` is dropped, so if the controller never got ready, the first opening would go on to `siniflar[0]` on a list that is probably still empty. With `EXPECT_TRUE` around the wait, the timeout itself is recorded as the failure. The second opening has another weakness: it uses `e->controller()` without checking the pointer, so a null from `ac` would crash the test program. The helper returns null in that case without waiting, and an `ASSERT_TRUE` after the second opening stops the test cleanly. No existing expectation in the close test goes away.

The opening comment of the file says that the tests watch three outcomes. The new test also reads the ticks the controller holds, so that sentence has to count four. The route still has to be registered before a push, and the new test does that first like the others. Nothing outside the tests changes, and every new expectation rests on what the controller's header promises or on the students the fixture stores.

@@ -2,9 +2,9 @@
  * Checks the screen that offers the students of an exam who have no paper yet, grouped by class,
  * and answers with the ticked ones. The fixture stores students and two papers, loads them into a
  * KagitServis and hands that service to the screen as its argument. The tests then drive the
- * widgets or the controller and watch three outcomes: the answer delivered on closing, the
- * notifications, and the screen on top of the navigation. The screen's route has to be registered
- * with kaydet before it is pushed, which each test does first.
+ * widgets or the controller and watch four outcomes: the ticks the controller holds, the answer
+ * delivered on closing, the notifications, and the screen on top of the navigation. The screen's
+ * route has to be registered with kaydet before it is pushed, which each test does first.
  */
 #include "kagit_test_ortami.h"
 
@@ -56,6 +56,17 @@
         EXPECT_TRUE(e);
         return e;
     }
+    kagit::OgrenciSecimEkran* hazirAc()
+    {
+        // Opens the screen and waits until its classes are built; null, without waiting, when ac
+        // gives none.
+        auto* e = ac();
+        if (!e)
+            return nullptr;
+        EXPECT_TRUE(kosulGerceklesene([&] { return e->controller()->asama() == ControllerBase::Asama::hazir; }, 30000));
+        kuyrukBosalana();
+        return e;
+    }
     static QStringList siniflar(const kagit::OgrenciSecimController& c)
     {
         // Writes each class as "9-A:1,9", so one list comparison covers the grouping, the order of
@@ -135,10 +146,8 @@
 TEST_F(OgrenciSecimTest, CloseAnswersNothingAndEverybodyHasAPaper)
 {
     kagit::OgrenciSecimEkran::kaydet();
-    auto* e = ac();
-    ASSERT_TRUE(e);
-    kosulGerceklesene([&] { return e->controller()->asama() == ControllerBase::Asama::hazir; }, 30000);
-    kuyrukBosalana();
+    auto* e = hazirAc();
+    ASSERT_TRUE(e);
     e->c()->sinifSec(e->c()->siniflar[0], true);
     // Starts with a value, so that an empty sonuc later proves the closing handler ran and
     // replaced it.
@@ -154,9 +163,8 @@
         k->f = QString::number(o->e);
         kagitServis->kagitlar.push_back(k);
     }
-    e = ac();
-    kosulGerceklesene([&] { return e->controller()->asama() == ControllerBase::Asama::hazir; }, 30000);
-    kuyrukBosalana();
+    e = hazirAc();
+    ASSERT_TRUE(e);
     EXPECT_TRUE(e->sinifSatirlari().empty());
     // Drops earlier notifications, so the one counted below comes from onTamam.
     ekran.bildirimler.clear();
@@ -165,6 +173,41 @@
     EXPECT_EQ(ekran.nav.mevcut(), e);
 }
 
+TEST_F(OgrenciSecimTest, TicksAreTakenBackAndDoNotOutliveTheScreen)
+{
+    kagit::OgrenciSecimEkran::kaydet();
+    auto* e = hazirAc();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(siniflar(*e->c()).size(), 4);
+    // Unticking 9-A takes both of its students back.
+    e->c()->sinifSec(e->c()->siniflar[0], true);
+    EXPECT_EQ(e->c()->seciliOgrenciler().size(), 2u);
+    e->c()->sinifSec(e->c()->siniflar[0], false);
+    EXPECT_TRUE(e->c()->seciliOgrenciler().empty());
+
+    // Student 4 (no class, the last row) is ticked before student 7 (10-A) and also comes first by
+    // name, so only the order of the classes answers 7 first.
+    const kagit::SinifDataPtr onA = e->c()->siniflar[2];
+    const kagit::SinifDataPtr sinifsiz = e->c()->siniflar[3];
+    e->c()->ogrenciSec(sinifsiz->ogrenciler[0], true);
+    e->c()->ogrenciSec(onA->ogrenciler[0], true);
+    std::any sonuc;
+    QObject::connect(e, &EkranBase::ekranKapandi, [&] { sonuc = e->sonuc(); });
+    e->c()->onTamam();
+    kosulGerceklesene([&] { return sonuc.has_value(); }, 10000);
+    const auto* l = std::any_cast<std::vector<OgrenciPtr>>(&sonuc);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->size(), 2u);
+    EXPECT_EQ((*l)[0]->e, 7);
+    EXPECT_EQ((*l)[1]->e, 4);
+
+    // The service still holds the same student objects; the next screen must not find their ticks.
+    e = hazirAc();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(siniflar(*e->c()).size(), 4);
+    EXPECT_TRUE(e->c()->seciliOgrenciler().empty());
+}
+
 TEST_F(OgrenciSecimTest, WrongArgumentCloses)
 {
     kagit::OgrenciSecimEkran::kaydet();
